Starting a child does more system calls than it needs, and the caller waits for them. When output and error both go to /dev/null, the device is opened twice. A descriptor above 2 that keeps its number is first duplicated in the parent, even where glibc can hand it over directly. Please cut this work on starts, with each child still getting the files it gets today, including when an earlier entry has reused a number. It is fine for output and error to share one open /dev/null, and for a closed descriptor handed over directly to fail the start with EBADF.

The window, the packer and the run helper all start their children through spawnChild, so whatever it does per start is paid everywhere. With glibc, posix_spawn holds the calling thread until the child has called exec or failed. The file actions therefore run on the caller's time, just like the calls the parent makes itself. The program's own exec surely costs more than any of this, so I expect a small saving per start, but the work I have in mind is simply unnecessary.

The first piece is the standard streams. spawnChild sets up numbers 1 and 2 independently, so with options.output and options.error both at kNullStream, the child opens /dev/null for writing at 1 and then again at 2. If stream receives 1 as the choice for number 2, it makes a plain dup2 from 1, which needs no path lookup. The actions run in order, so number 1 already holds /dev/null by then. Input has to stay separate because it is opened for reading, and a shared read-write open would change what the child can do with its streams.

The second piece is give. When parentFd equals childFd, it always calls fcntl with F_DUPFD_CLOEXEC, because older C libraries leave close-on-exec set after a dup2 onto the same number. That copy costs a call in the parent, a dup2 in the child and a close in the parent afterwards. glibc 2.29 and later handle a dup2 action with equal numbers by clearing the flag in the child, using two fcntl calls there. The child has its own descriptor table, so the parent's flag stays set and no other thread's start is affected.

I decide this at compile time from __GLIBC__ and __GLIBC_MINOR__. An older glibc at run time is not a concern, because spawnChild already uses posix_spawn_file_actions_addchdir_np, which itself arrived in 2.29. Other C libraries offer no version I can test in the same way, so they keep the copy. Clearing FD_CLOEXEC in the parent instead would be portable, but a concurrent start in another thread could then inherit the descriptor by accident.

The copy has a second effect that must survive: it captures the parent's file before any action runs. Take the descriptors {7, 8} and {8, 8}. The first action puts the parent's 7 at number 8 in the child, so clearing the flag on 8 in place would leave the child with the wrong file. give therefore needs to know whether childFd may already have been replaced. I treat every number up to 2 as replaced, since the streams are set up first, and otherwise look for the same child number among the earlier pairs. The lists are presumably short, so a linear search costs next to nothing.

Two examples show the difference. With output and error both -2, the child opens /dev/null twice today; afterwards it opens it once at 1 and duplicates that to 2. With the single pair {7, 7}, the parent today duplicates 7 to the lowest free number from 3 up and hands over that copy. Afterwards, on a recent glibc, the only action is a dup2 from 7 to 7, and the parent makes no descriptor calls for it.

There are two visible consequences. Today, if fcntl fails, give returns quietly and the child starts without the descriptor. On the direct path, a closed number makes the start fail with EBADF, which is the more honest answer, while a parent at its descriptor limit can still pass an open one. Output and error also share one open file description when both are null, which is harmless for a device that has no position.

Tests should check that a close-on-exec descriptor above 2 reaches the child under its own number and still has the flag set in the parent. They should also cover {a, b} followed by {b, b}, where the child must end up with the parent's b. A child with both outputs null should be able to write to each, and on a recent glibc a closed same-number descriptor above 2 should return EBADF.

@@ -1,5 +1,6 @@
 #include "spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 namespace tolvan {
 
 namespace {
+
+// Whether a dup2 action onto its own number clears close-on-exec in the child, which hands the
+// descriptor over without a copy. glibc does so from 2.29 on; elsewhere it is not relied upon.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+constexpr bool kDup2ClearsOwnNumber = true;
+#else
+constexpr bool kDup2ClearsOwnNumber = false;
+#endif
 
 // posix_spawn's file actions and attributes, released however the start ends.
 class SpawnSetup {
@@ -33,12 +42,14 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    void give(int parentFd, int childFd)
+    // replaced: an earlier action may have put another file at childFd in the child.
+    void give(int parentFd, int childFd, bool replaced)
     {
-        if (parentFd == childFd) {
+        if (parentFd == childFd && (replaced || !kDup2ClearsOwnNumber)) {
             // Whether a dup2 onto its own number clears close-on-exec was long left open, and
-            // older C libraries keep it set, so the child would get nothing: hand it over from
-            // a copy instead.
+            // older C libraries keep it set, so the child would get nothing. And a replaced
+            // number no longer means the parent's file by the time the child gets to it. Hand
+            // the descriptor over from a copy instead.
             const int copy = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 3);
             if (copy < 0)
                 return;
@@ -70,9 +81,17 @@
     SpawnSetup setup;
     setup.stream(options.input, 0);
     setup.stream(options.output, 1);
-    setup.stream(options.error, 2);
-    for (const auto& [parentFd, childFd] : options.descriptors)
-        setup.give(parentFd, childFd);
+    // The caller waits while the child opens its files, so /dev/null is opened for writing only
+    // once: when both outputs go there, the second is a duplicate of the first.
+    const bool sharedNull = options.output == SpawnOptions::kNullStream && options.error == SpawnOptions::kNullStream;
+    setup.stream(sharedNull ? 1 : options.error, 2);
+    const auto first = options.descriptors.begin();
+    for (auto pair = first; pair != options.descriptors.end(); ++pair) {
+        const int childFd = pair->second;
+        const bool replaced = childFd <= 2
+            || std::any_of(first, pair, [childFd](const auto& earlier) { return earlier.second == childFd; });
+        setup.give(pair->first, childFd, replaced);
+    }
     if (options.workingDirectory)
         ::posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory);
 
